When a trace other than the oldest leaves an overlay, OverlayTraces::Update counts every remaining trace again, even though scale and size are unchanged. Traces that leave from the middle or the newest end should cost only their own removal, as the oldest already do.

With the scale and size unchanged, Update only recognises traces that went from the front. It advances dropped past the ids below ids.front() and then requires everything after that to match the start of ids. With mIds holding 1, 2, 3 and ids holding 1, 3, dropped is 0 and stayed is 3, which is more than the two ids given, so the branch is skipped and all the remaining traces are counted again. With ids 1, 3, 4 the sizes fit, but std::equal fails at the second id and the outcome is the same.

Nothing in the coverage requires this. ChangeCoverage takes out any strips that were added before, and mVertices still holds the vertices of every counted trace. Ids grow with each new trace, so a single walk over mIds against ids is enough to separate the traces that stayed from those that went, wherever they stood. For 1, 3, 4 the walk gives stayed 2 and one trace gone, at position 1; the call then removes trace 2 and adds trace 4. For 1, 3 it removes trace 2 and adds nothing.

I keep the full recount for an incoming id that is not newer than the last counted one. Going from 1, 3 to 1, 2, 3 would otherwise count trace 3 out and straight back in. Oldest-first removal gives the same spans as before, and an empty ids still counts every trace out. mIds and mVertices must change only once ChangeCoverage has succeeded, and the erasing has to run from the highest position down so that the positions still to be erased stay correct. The spans point into mVertices, so they must not be used after that.

One cost remains: if nearly all traces go and only the oldest stay, counting them out can take more work than a recount. Removal from the front already accepts that trade. A test should pin that going from 1, 2, 3 to 1, 3, 4 makes one ChangeCoverage call with one added and one removed strip and no ResetCoverage, and that a later removal of trace 3 passes the vertices of trace 3.

@@ -97,23 +97,31 @@
                            const std::vector<uint64_t>& ids) {
   if (ids.size() != times.size()) return mValid = false;
   if (mValid && scale == mScale && width == mWidth && height == mHeight) {
-    // The oldest traces that went (ids below the oldest kept one) and the newest that came;
-    // anything else counts every trace again.
-    std::size_t dropped = 0;
-    while (dropped < mIds.size() && (ids.empty() || mIds[dropped] < ids.front())) ++dropped;
-    const std::size_t stayed = mIds.size() - dropped;
-    if (stayed <= ids.size() &&
-        std::equal(mIds.begin() + static_cast<std::ptrdiff_t>(dropped), mIds.end(), ids.begin())) {
+    // The traces that went, wherever they stood, and the newest that came; a trace that comes
+    // with an id not above the newest counted one counts every trace again.
+    std::vector<std::size_t> gone;
+    std::vector<std::span<const int>> removed;
+    std::size_t stayed = 0;
+    for (std::size_t i = 0; i < mIds.size(); ++i) {
+      if (stayed < ids.size() && mIds[i] == ids[stayed]) {
+        ++stayed;
+      } else {
+        gone.push_back(i);
+        removed.emplace_back(mVertices[i]);
+      }
+    }
+    if (stayed == ids.size() || mIds.empty() || ids[stayed] > mIds.back()) {
       std::deque<std::vector<int>> added;
       for (std::size_t k = stayed; k < ids.size(); ++k)
         VerticesOf(k, times, values, added.emplace_back());
       const bool counted =
-          (dropped == 0 && added.empty()) ||
-          gl.ChangeCoverage(mCoverage, Spans(added, 0, added.size()), Spans(mVertices, 0, dropped));
+          (gone.empty() && added.empty()) ||
+          gl.ChangeCoverage(mCoverage, Spans(added, 0, added.size()), removed);
       if (counted) {
-        for (std::size_t i = 0; i < dropped; ++i) {
-          mIds.pop_front();
-          mVertices.pop_front();
+        // From the highest position down, so that those still to go keep theirs.
+        for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
+          mIds.erase(mIds.begin() + static_cast<std::ptrdiff_t>(*i));
+          mVertices.erase(mVertices.begin() + static_cast<std::ptrdiff_t>(*i));
         }
         for (std::size_t k = stayed; k < ids.size(); ++k) {
           mIds.push_back(ids[k]);
